The fake gateway's shop data, meaning default delivery addresses and shop ids, relies on each piece of code that touches it to take the service's mutex by hand. The same locking line therefore stands in both request handlers and in the three setters, and nothing but convention stops the next accessor from reading or writing without it. Both handlers also keep the mutex while they build their XML reply. Please make the locking part of the stored data itself, so that it cannot be forgotten. Replies, error codes and the setters' behaviour must stay as they are.

`ShopService` holds one `QMutex` and two public `QHash` members, `addresses` and `sids`. The mutex protects both hashes, but nothing in the types says so. Each user has to create a `QMutexLocker` first and then touch the hash. `addressSearch` and `shopGet` do this with `&mutex`, and `setDefaultAddress`, `clearDefaultAddress` and `setShopId` do it with `&service.mutex` after fetching the service into a local reference.

The locking matters because two threads are involved. Handlers of the loopback server run on the server's own thread, while tests call the setters on theirs. An accessor written without the locker would compile, would pass most of the time, and would occasionally read a `QHash` while it is being changed. In a test fake, that shows up as a flaky test somewhere else, which is an expensive way to discover a missing line.

There are only three operations behind the five locked places: store a value under a nick, remove the value of a nick, and look up the value of a nick. I therefore want one small class template, `NickTable`, that owns the hash and its mutex as private members and offers `set`, `remove` and `find`. Once the hash is private, there is no way to reach it without the lock, and the five callers shrink to the operation they actually mean.

I considered giving `ShopService` its own locked methods for each setter. That would move the locker lines from the gateway's functions into the service without reducing their number, and the hashes would still be open to any other method of the struct. A helper that takes the lock and runs a lambda has a similar weakness, since a caller could still bypass it. A template fits because the two tables differ in nothing but their value type, `Address` against `QString`.

The lookup needs care, because an iterator or a reference must not leave the locked scope. `find` therefore returns a `std::optional<Value>` holding a copy made under the lock. The copy should be cheap, since the fields of `Address` used here are passed as `QString` values and Qt shares string data implicitly. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available; it needs the `<optional>` header.

A simpler `find` could return `QHash::value()`, which gives a default-constructed value for an unknown key. That would change results. After `setShopId("shop-a", "")`, the present `constFind("shop-a")` finds an entry, so `shopGet` answers with a shop whose `sid` is empty, not with error 560. With a plain default value, the empty id and the missing id would look the same. The optional keeps them apart: it is engaged and holds an empty string in the first case, and it is `std::nullopt` in the second. The same holds for an `Address` whose fields are all empty, which still has to produce a record.

To follow an ordinary case, take `setShopId("shop-a", "1001")` and a `taobao.shop.get` call with that nick and some `fields`. Today the handler locks, gets an iterator to "1001", and passes `*it` as the `sid` element. Afterwards `sids.find("shop-a")` returns an optional holding "1001", and `*sid` goes into the same element. For the nick "shop-b", which has no id, the iterator equals `constEnd()` today and the optional is empty afterwards, so both lead to the same `errorResponse(560, ...)` call with the same texts.

The address side works the same way. If no default address is set for `call.shop`, `inner` remains an empty `QString` today because the iterator is at the end, and it remains empty afterwards because the optional is. If an address is set, `a` still refers to an `Address`, now the one inside the local optional, which lives until the function returns. The field list that reads from `a` can therefore stay exactly as it is. After `clearDefaultAddress`, the next search is back in the first situation.

Two details of the locking do change, and I think both are harmless. First, each table gets its own mutex instead of sharing one. No operation here uses both hashes, so there is no combined state that the shared mutex was keeping consistent. Second, a handler releases the lock once it has its copy, and no longer holds it while the XML is put together. A setter that runs in between cannot affect that reply, because the reply is built from the copy, so it shows either the old address or the new one and never a mixture.

Tests that already use these setters should pass unchanged, since the signatures of the three gateway functions do not move. What a test should pin down is the difference between absent and empty: an unset nick gives 560, an id set to the empty string gives a shop, and a cleared address gives an empty `addresses` list. Setting the same nick twice should return the later value, which still follows from `QHash::insert` replacing the entry. The comments about how each table is keyed stay next to the members, because the calling shop and the `nick` argument are easy to confuse.

@@ -4,25 +4,54 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <optional>
+
 struct FakeTopGateway::ShopService
 {
-    mutable QMutex mutex;
+    // Values by shop nick. Tests set them on their thread while the handlers read them on the
+    // server's, so every access takes the table's lock.
+    template <typename Value>
+    class NickTable
+    {
+    public:
+        void set(const QString &nick, const Value &value)
+        {
+            QMutexLocker lock(&m_mutex);
+            m_values.insert(nick, value);
+        }
+        void remove(const QString &nick)
+        {
+            QMutexLocker lock(&m_mutex);
+            m_values.remove(nick);
+        }
+        // A copy of the nick's value; std::nullopt when none is set (an empty value counts as set).
+        std::optional<Value> find(const QString &nick) const
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto it = m_values.constFind(nick);
+            return it == m_values.constEnd() ? std::nullopt : std::optional<Value>(*it);
+        }
+
+    private:
+        mutable QMutex m_mutex;
+        QHash<QString, Value> m_values;
+    };
+
     // The default address is keyed by the calling shop, taken from call.shop.
-    QHash<QString, Address> addresses; // by shop nick
+    NickTable<Address> addresses;
     // Shop ids are keyed by the nick argument of the call, not by the calling shop.
-    QHash<QString, QString> sids;      // by shop nick
+    NickTable<QString> sids;
 
     QByteArray addressSearch(const Call &call)
     {
         if (call.value(QStringLiteral("rdef")).isEmpty())
             return errorResponse(40, QStringLiteral("Missing Required Arguments"),
                                  QStringLiteral("client-error:Missing required arguments:rdef"));
-        QMutexLocker lock(&mutex);
         // A shop without a default address gets an empty addresses list rather than an error.
-        const auto it = addresses.constFind(call.shop);
+        const std::optional<Address> address = addresses.find(call.shop);
         QString inner;
-        if (it != addresses.constEnd()) {
-            const Address &a = *it;
+        if (address) {
+            const Address &a = *address;
             // contact_id is always "1" and get_def always "true"; the other values come from the
             // stored address, written even when empty.
             const std::pair<const char *, QString> fields[] = {
@@ -45,12 +74,11 @@
         if (nick.isEmpty() || call.value(QStringLiteral("fields")).isEmpty())
             return errorResponse(40, QStringLiteral("Missing Required Arguments"),
                                  QStringLiteral("client-error:Missing required arguments:nick,fields"));
-        QMutexLocker lock(&mutex);
         // A nick without a set id gets the 560 shop-not-found error.
-        const auto it = sids.constFind(nick);
-        if (it == sids.constEnd())
+        const std::optional<QString> sid = sids.find(nick);
+        if (!sid)
             return errorResponse(560, QStringLiteral("Shop not found"), QStringLiteral("isv.shop-not-exist:invalid-nick"));
-        return response(call.method, QStringLiteral("<shop>") + element(QStringLiteral("sid"), *it)
+        return response(call.method, QStringLiteral("<shop>") + element(QStringLiteral("sid"), *sid)
                                          + element(QStringLiteral("nick"), nick) + QStringLiteral("</shop>"));
     }
 };
@@ -70,24 +98,18 @@
 
 void FakeTopGateway::setDefaultAddress(const QString &shop, const Address &address)
 {
-    ShopService &service = shopService();
-    QMutexLocker lock(&service.mutex);
     // Replaces any address set before for that shop.
-    service.addresses.insert(shop, address);
+    shopService().addresses.set(shop, address);
 }
 
 void FakeTopGateway::clearDefaultAddress(const QString &shop)
 {
-    ShopService &service = shopService();
-    QMutexLocker lock(&service.mutex);
     // Afterwards that shop's address search returns an empty list.
-    service.addresses.remove(shop);
+    shopService().addresses.remove(shop);
 }
 
 void FakeTopGateway::setShopId(const QString &nick, const QString &sid)
 {
-    ShopService &service = shopService();
-    QMutexLocker lock(&service.mutex);
     // Replaces any id set before for that nick.
-    service.sids.insert(nick, sid);
+    shopService().sids.set(nick, sid);
 }
